The badge in the logo picture has discoloured soft edges: where the picture beneath is transparent or half transparent, the hidden colour of those pixels is mixed into the badge's rim. The rim should keep the badge's own colour there, so that no fringe shows over the loading screen.

The loop that copies `badge` into `logo` moves each colour channel of `q` towards `p` by `p.a`, and then sets the alpha to `p.a + q.a * (1 - p.a)`. The alpha formula is right for placing one translucent pixel over another. The colour formula is right only when `q` is opaque, because it gives `q` the weight `1 - p.a` whatever `q.a` is. A pixel with alpha 0 should contribute no colour, yet here it does. The viewer then applies the alpha again when the logo is shown, so the hidden colour appears as a fringe around the badge. The logo's transparent fill is probably a dark blue, which would make that fringe dark.

Take `p` as (0.8, 0.6, 0.2) with alpha 0.5, and `q` as (0.08, 0.08, 0.15) with alpha 0. The present lines store (0.44, 0.34, 0.175) with alpha 0.5, so almost half of the red is lost to a colour nobody should see. With the weight divided by the resulting alpha, the share of `p` is 0.5 / 0.5 = 1, and the pixel keeps (0.8, 0.6, 0.2) with alpha 0.5. If `q` has alpha 0.4 instead, as it might inside a soft halo, the resulting alpha is 0.7 and the share of `p` is about 0.71. Red then becomes about 0.59, where it is 0.44 today.

I could choose a fill closer to the badge's rim, but that only hides the error for one colour and does nothing where a halo lies beneath. `BleedColourIntoTransparent` is no better a fit, since it repairs nearly transparent pixels after the fact, while the wrong mix also affects pixels of middling alpha. Correcting the weight addresses the cause, and a small file-local function lets the rule be stated once with its reason. `Mix` from the raster header already does the interpolation.

The division is safe because the loop skips pixels with `p.a <= 0`, so the resulting alpha is always above 0. An opaque badge pixel has a share of 1 and comes out as before, and over an opaque `q` the share is `p.a`, which matches today's result up to rounding. The alpha channel keeps its formula, so the badge's shape and position stay the same. A test should pin down a half-transparent rim pixel over a fully transparent one, which must keep the badge's colour, and the same pixel over an opaque one, which must still be an even mix. This assumes that `Emblem` returns colours not multiplied by alpha, which the present formula also takes for granted.

@@ -9,6 +9,22 @@
 #include "text_painter.h"
 
 namespace mediagen {
+
+namespace {
+
+// Pixel `top` over pixel `bottom`, both with straight (not premultiplied) alpha; top.a must
+// be above 0. Each colour weighs as much as it covers of the result, so the hidden colour
+// of a transparent `bottom` never tints the soft edge of `top`.
+Rgba CompositeOver(const Rgba& top, const Rgba& bottom) {
+  const float alpha = top.a + bottom.a * (1 - top.a);
+  const float topShare = top.a / alpha;
+  const Rgb under = {bottom.r, bottom.g, bottom.b};
+  const Rgb over = {top.r, top.g, top.b};
+  const Rgb colour = Mix(under, over, topShare);
+  return {colour.r, colour.g, colour.b, alpha};
+}
+
+}  // namespace
 
 void PaintLoadingScreen(MediaOutput& out) {
   Raster picture = GardenVignette(512, 512, SkyPhase::Dawn, 0.0f);
@@ -37,7 +53,7 @@
       const int lx = nameX - badge.width() - 6 + bx, ly = nameY - 4 + by;
       if (lx < 0 || ly < 0 || lx >= 256 || ly >= 128 || p.a <= 0) continue;
       Rgba& q = logo.at(lx, ly);
-      q = {q.r + (p.r - q.r) * p.a, q.g + (p.g - q.g) * p.a, q.b + (p.b - q.b) * p.a, p.a + q.a * (1 - p.a)};
+      q = CompositeOver(p, q);
     }
   }
   out.Write("logo_492.tga", EncodeTga(logo, 32));
